When an FFT peak readout settles on bin 1, any DC offset in the signal distorts it. The offset's power in bin 0 is taken as part of the tone, which pulls the frequency down by up to half a bin and overstates the level. DC is never a tone, so the readout at bin 1 should not depend on bin 0, and tones slightly below bin 1 should still read below it.

The interpolation compares the peak bin `k` with its larger neighbour, takes the square root of the power ratio, and bisects for the offset `d` between 0 and 0.5. This assumes that the neighbour's power comes from the same tone. At `k == 1` the lower neighbour is bin 0, which also holds the signal's DC offset. An offset of moderate size makes `side` -1 and raises `ratio`. If bin 0 exceeds bin 1, `ratio` goes above 1, `lo` climbs to 0.5, and the tone is placed halfway to DC with the largest scalloping correction.

Take a tone exactly on bin 1 with power 1, so that bin 2 holds about 0.0924, and let bin 0 hold 4. The present lines choose bin 0, get a `ratio` of 2, and report 0.5 `binHz` with a power of about 1.67, which is 2.2 dB too high. Judged against bin 2, the ratio is about 0.304, `d` comes out at 0, and the result is 1 `binHz` with power 1. A smaller offset also does harm. For a tone at 1.2 bins, bins 1 and 2 hold about 0.924 and 0.245, and 0.5 in bin 0 makes today's reading about 0.64 bins. With bin 2 as the neighbour it reads 1.2.

Ignoring bin 0 only when it is larger than bin 1 would fix the first example but not the second, so bin 1 should always pair with bin 2. That alone would lose tones below bin 1: their ratio to bin 2 is under 0.30, and a search starting at 0 would put them all on the bin itself. The same ratio still carries the answer, though. As `d` goes negative, it falls steadily from 0.30 and reaches 0 where bin 2 sits on the first zero of the window's transform, about 1.4303 bins from the tone. Starting the search at 1 minus that distance, about -0.43, keeps the function monotonic, so the bisection stays valid. A clean tone at 0.8 bins gives a ratio of about 0.143 and still reads 0.8. The existing formulas accept the sign, because `welchGain` takes the absolute offset and `k + side * d` simply moves below the bin.

The limit has a cost. Beyond the zero the ratio rises again, so a tone between 0.5 and 0.57 bins cannot be told apart from one slightly higher, and the lowest frequency reported is about 0.57 `binHz`. An artificial spectrum with power in bin 1 alone also reads there instead of at 1, but a Welch-windowed tone on the bin always leaves power in bin 2. For any other `k`, both the choice of neighbour and the interval stay as they are. Fifty halvings of the wider interval still end near 1e-15 of a bin.

A test should place ideal tones at 0.8, 1.0 and 1.2 bins, vary the power in bin 0 from nothing to well above bin 1, and require the same frequency and power each time. A tone near bin 2 or higher should be checked as well, to pin down that the larger neighbour is still used there. The header's description of the ratio to the larger neighbour will want a word about bin 1 later.

@@ -55,14 +55,21 @@
         ++k;
     if (!(p(k) > 0) || !std::isfinite(p(k)))
         return std::nullopt;
-    // The larger neighbour is used; ratio is the ratio of amplitudes, hence the square root of the
-    // power ratio.
-    const int side = p(k + 1) >= p(k - 1) ? 1 : -1;
+    // The larger neighbour is used, except beside DC: bin 0 also holds the signal's offset, which
+    // is no part of the tone, so bin 1 is always compared with bin 2. ratio is the ratio of
+    // amplitudes, hence the square root of the power ratio.
+    const bool besideDc = k == 1;
+    const int side = besideDc || p(k + 1) >= p(k - 1) ? 1 : -1;
     const double ratio = std::sqrt(std::max(0.0, p(k + side)) / p(k));
-    // gain(1 - d) / gain(d) grows from 0.30 to 1 as d goes from 0 to 1/2.
-    double lo = 0.0;
+    // The offset in bins of the first zero of welchGain, where tan w = w.
+    constexpr double kFirstZero = 1.4302966531242027;
+    // gain(1 - d) / gain(d) grows from 0.30 to 1 as d goes from 0 to 1/2. With its neighbour
+    // fixed, bin 1 may also have its tone on the other side: d is negative then, and the ratio
+    // falls from 0.30 to 0 as d goes from 0 down to 1 - kFirstZero, about -0.43. Below that it
+    // would rise again, so the search ends there.
+    double lo = besideDc ? 1 - kFirstZero : 0.0;
     double hi = 0.5;
-    // Fifty bisection steps narrow [0, 0.5] to about 1e-15 of a bin.
+    // Fifty bisection steps narrow either interval to about 1e-15 of a bin.
     for (int i = 0; i < 50; ++i) {
         const double d = (lo + hi) / 2;
         if (welchGain(1 - d) / welchGain(d) < ratio)
@@ -73,7 +80,8 @@
     const double d = (lo + hi) / 2;
     const double gain = welchGain(d);
     // If the two bins are equal (ratio 1), d is about 0.5 and the peak lies halfway between them;
-    // dividing by gain squared undoes the scalloping loss.
+    // dividing by gain squared undoes the scalloping loss. A negative d, possible at bin 1 only,
+    // puts the tone below the bin.
     return FftPeak{(k + side * d) * binHz, p(k) / (gain * gain), k};
 }
 
